The tests for the edit wrappers never run `commit` directly, and they never use several controls that a handler has on its context: `skip_protection`, `array_check`, `refit_changed_rows` and `check_since`. If one of these stopped working, a locked cell or part of an array could be overwritten, or a valid change refused, with no test failing. Please cover them. The tests should show that `commit` works on the document it is given and refuses a locked cell, that each of the three switches has its effect, and that `check_since` judges only what changed since the workbook passed to it. Existing checks must stay as strict as they are.

The cases here drive handlers through `structure::edit`, which picks its document from the session. The header also offers `commit`, which takes a `DocState` directly, and `edit` sits above the same untyped core, `commit_with`. No case calls `commit` by itself, so nothing pins down that it respects the document it is handed or that its refusals hold without the session layer on top.

The second gap is the context. `Ctx` carries switches that change what the wrapper does after the handler returns. Of those that steer the checks, the array case sets only `full_recalc`, which skips the array check. `skip_protection`, `array_check` and `refit_changed_rows` are never set, and `check_since` is never called. These are the controls a handler uses when it departs from the default path, so a silent break there either lets a forbidden write through or refuses a valid one.

For `commit` I want a document that is not in the session at all. If I committed to `doc()`, the result would look the same whether `commit` used its argument or something the session considers active. A `DocState` built inside the test, with its own `SpyCalc` and its own log, separates the two. The number 5 written at row 1, column 1 must appear in that document's new snapshot, while its old snapshot keeps an empty value there.

The same case checks the negative side. The session's snapshot pointer must be the one it had before, and the fixture's `log` must stay empty, while the separate log reads exactly "changed 1". I clear the separate log after constructing the document, because construction may already call the calculation port, and the case is about the commit alone. The log is declared before the document, since `SpyCalc` requires its log to outlive it.

A short companion case runs `commit` on the protected fixture document and expects the protected-sheet message and an unchanged snapshot. The protection check has to run after the handler, so it probably lives in the core shared by both wrappers. Stating it separately still has value: if the check ever moved up into `edit`, direct callers of `commit` would lose it, and only this case would notice.

For `skip_protection` the input is A1 on a protected sheet, going from 1 to 2. With the switch set the edit must be stored and A1 must read 2. Accepting the write is not enough by itself, because the same outcome would follow if the switch removed the protection. So the case then writes 3 to A1 with a plain handler and expects a refusal, with A1 still at 2. That shows that the switch lasts for one edit and that the sheet remains protected.

`check_since` exists for an edit that skips the checks as a whole but still wants part of its work judged. The useful property is the baseline: changes made before it are accepted and changes made after it are not. The case therefore sets `skip_protection`, writes 2 to A1, takes the baseline, and expects the check to pass. Then it writes 5 to B2 and returns the result of the second check, which must be the protected-sheet refusal. Because the handler returns that error, the whole edit is dropped and the snapshot pointer stays the same.

There is a trap in how that baseline is taken. Copying a `Workbook` shares its sheets, and after the first `sheet_mut` the context owns its sheet and writes into it in place, whoever else shares it. With a plain copy, the later write of 5 to B2 would show up in the baseline too, the two would compare equal, and the check would find nothing to refuse. So the baseline gets its own copy of sheet 0, and a comment says why, since the line looks redundant otherwise.

For arrays the existing case shows both defaults: writing 5 at row 1, column 2, which is C2 inside the block C1:C2, is refused, and the same write with `full_recalc` is accepted. What is missing is the combination. With `full_recalc` and `array_check` both true, the write must be refused again with "You can't change part of an array.", and the snapshot must be unchanged. I place this before the later writes in that case, so it still runs against the untouched array.

`check_since` also takes a flag for arrays, which deserves its own case. The handler sets `full_recalc`, so the wrapper's own array check stays out of the way, and then writes 5 to C2. On this unprotected sheet `check_since(base, false)` must pass, and `check_since(base, true)` must refuse. Here a plain copy of the workbook is a valid baseline, because it is taken before the first `sheet_mut`, which then copies the sheet for the context and leaves the baseline's sheet alone.

That second array case needs the same sheet as the existing one: the array formula over C1:C2 and the dynamic spill from D1. Repeating that setup would leave two versions to keep in step, so I move it into a fixture helper, `store_arrays`, next to `protect`. Like `protect`, it replaces the snapshot directly, so no check runs and nothing is logged. The cells, spill ranges and spilled values stay the same.

The move means the existing case no longer holds the local `wb` that it compared the snapshot with. It takes `doc().wb` right after the helper instead, and compares with that after the refusal. This is the same pointer the helper stored, so the comparison is as strict as before. The write to D2, the `full_recalc` write and the final look at the log are unaffected.

`refit_changed_rows` belongs with the row fitting cases. The new case runs the same edit twice, with the switch on and off: 16-point text in rows 0 and 1, one touch on row 0, and row 1 named in `c.rows`. Row 0 must have an entry in `sheet.rows` only when the switch is true, while row 1 must have one both times. This differs from the existing case, which reaches the same contrast by exceeding the limit on reported cells, so a break in either mechanism would point to its own test.

I leave `respelled`, `lines_only` and `sheets_only` out. They depend on table renames and on how recalculation narrows its work, so they fit better beside the commands that set them. Every expectation here rests on the documented meaning of a switch or on behaviour the existing cases already fix, including the exact refusal texts. The one I would look at first if it failed is the named row with the refit switched off. The header ties the switch to the rows of changed cells only, so rows named by the handler should still be fitted.

@@ -66,6 +66,24 @@
     wb->sheets[0] = sheet;
     doc().wb = wb;
   }
+  // Swaps in a copy with an array formula in C1:C2 and a dynamic spill in D1:D2, past the edit
+  // wrapper just as protect does.
+  void store_arrays() {
+    auto wb = std::make_shared<Workbook>(*doc().wb);
+    auto sheet = std::make_shared<Sheet>(wb->sheet(0));
+    Formula array("=B1:B2*2");
+    // The array field is what makes this an array formula over a fixed block. D1 below has a spill
+    // range but no such field, and that difference decides which edits are refused.
+    array.array = RangeRef(CellRef{0, 2}, CellRef{1, 2});  // C1:C2
+    sheet->set_cell(0, 2, Cell::with_formula(array));
+    sheet->spill_ranges[CellRef{0, 2}] = *array.array;
+    sheet->spilled_values[CellRef{1, 2}] = Value::number(0);
+    sheet->set_cell(0, 3, Cell::with_formula(Formula("=SEQUENCE(2)")));  // D1, a dynamic spill
+    sheet->spill_ranges[CellRef{0, 3}] = RangeRef(CellRef{0, 3}, CellRef{1, 3});
+    sheet->spilled_values[CellRef{1, 3}] = Value::number(2);
+    wb->sheets[0] = sheet;
+    doc().wb = wb;
+  }
   // Declared before the session, so it is destroyed after it: the document's SpyCalc points here.
   std::vector<std::string> log;
   Session s;
@@ -92,6 +110,36 @@
   ASSERT_TRUE(edit(s, [](Ctx&) -> Result<void, EngineError> { return {}; }));
   EXPECT_NE(doc().wb, again);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditWrapper, CommitRunsOnTheGivenDocument) {
+  // A document outside the session, with a log of its own, so that a commit which went to the
+  // session's document instead would show in both.
+  std::vector<std::string> own_log;
+  DocState own(Workbook{}, std::nullopt, "Book2", std::make_unique<SpyCalc>(&own_log));
+  own_log.clear();
+  const auto before = own.wb;
+  const auto in_session = doc().wb;
+  auto r = commit(own, [](Ctx& c) -> Result<int, EngineError> {
+    if (auto e = set_number(c, 1, 1, 5); !e) return Err{e.error()};
+    return 7;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(own.wb->sheet(0).value(1, 1), Value::number(5));
+  EXPECT_EQ(before->sheet(0).value(1, 1), Value());
+  EXPECT_EQ(own_log, (std::vector<std::string>{"changed 1"}));
+  EXPECT_EQ(doc().wb, in_session);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditWrapper, CommitRefusesALockedCell) {
+  protect();
+  const auto before = doc().wb;
+  auto r = commit(doc(), [](Ctx& c) { return set_number(c, 0, 0, 2); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "The cell or chart you're trying to change is on a protected sheet.");
+  EXPECT_EQ(doc().wb, before);
 }
 
 TEST_F(EditWrapper, FailingHandlerLeavesTheDocument) {
@@ -140,6 +188,37 @@
   }));
 }
 
+TEST_F(EditWrapper, SkipProtectionHoldsForOneEdit) {
+  protect();
+  ASSERT_TRUE(edit(s, [](Ctx& c) {
+    c.skip_protection = true;
+    return set_number(c, 0, 0, 2);
+  }));
+  EXPECT_EQ(doc().wb->sheet(0).value(0, 0), Value::number(2));
+  // The sheet is still protected, so the next edit is checked again.
+  EXPECT_FALSE(edit(s, [](Ctx& c) { return set_number(c, 0, 0, 3); }));
+  EXPECT_EQ(doc().wb->sheet(0).value(0, 0), Value::number(2));
+}
+
+TEST_F(EditWrapper, CheckSinceJudgesOnlyLaterChanges) {
+  protect();
+  const auto before = doc().wb;
+  auto r = edit(s, [](Ctx& c) -> Result<void, EngineError> {
+    c.skip_protection = true;
+    if (auto e = set_number(c, 0, 0, 2); !e) return e;
+    // The context owns its sheet by now and writes into it in place, so the base needs a sheet of
+    // its own; a shared one would take the next write too.
+    Workbook base(c.wb);
+    base.sheets[0] = std::make_shared<Sheet>(c.wb.sheet(0));
+    EXPECT_TRUE(c.check_since(base, false));
+    if (auto e = set_number(c, 1, 1, 5); !e) return e;
+    return c.check_since(base, false);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "The cell or chart you're trying to change is on a protected sheet.");
+  EXPECT_EQ(doc().wb, before);
+}
+
 TEST_F(EditWrapper, AllowEditRanges) {
   const RangeRef a1 = RangeRef::cell(CellRef{});
   // F6 lies in a range without a password and can be edited at once. A1 lies in "Budget", which
@@ -158,26 +237,23 @@
 }
 
 TEST_F(EditWrapper, PartOfAnArrayRefusesASpillDoesNot) {
-  auto wb = std::make_shared<Workbook>(*doc().wb);
-  auto sheet = std::make_shared<Sheet>(wb->sheet(0));
-  Formula array("=B1:B2*2");
-  // The array field is what makes this an array formula over a fixed block. D1 below has a spill
-  // range but no such field, and that difference decides which edits are refused.
-  array.array = RangeRef(CellRef{0, 2}, CellRef{1, 2});  // C1:C2
-  sheet->set_cell(0, 2, Cell::with_formula(array));
-  sheet->spill_ranges[CellRef{0, 2}] = *array.array;
-  sheet->spilled_values[CellRef{1, 2}] = Value::number(0);
-  sheet->set_cell(0, 3, Cell::with_formula(Formula("=SEQUENCE(2)")));  // D1, a dynamic spill
-  sheet->spill_ranges[CellRef{0, 3}] = RangeRef(CellRef{0, 3}, CellRef{1, 3});
-  sheet->spilled_values[CellRef{1, 3}] = Value::number(2);
-  wb->sheets[0] = sheet;
-  doc().wb = wb;
+  store_arrays();
+  const auto before = doc().wb;
 
   // Row 1, column 2 is C2, inside the array but not its first cell.
   auto r = edit(s, [](Ctx& c) { return set_number(c, 1, 2, 5); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "You can't change part of an array.");
-  EXPECT_EQ(doc().wb, wb);
+  EXPECT_EQ(doc().wb, before);
+  // A handler that recalculates everything can still ask for the array check.
+  auto asked = edit(s, [](Ctx& c) {
+    c.full_recalc = true;
+    c.array_check = true;
+    return set_number(c, 1, 2, 5);
+  });
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().text(), "You can't change part of an array.");
+  EXPECT_EQ(doc().wb, before);
   // D2 is covered by the spill from D1, yet a value may be typed there.
   EXPECT_TRUE(edit(s, [](Ctx& c) { return set_number(c, 1, 3, 5); }));
   // Full recalculation skips the array check.
@@ -187,6 +263,23 @@
   }));
   // A full recalculation goes through recalc_all, not through the list of changed cells.
   EXPECT_EQ(log.back(), "all");
+}
+
+TEST_F(EditWrapper, CheckSinceLooksAtArraysOnRequest) {
+  store_arrays();
+  const auto before = doc().wb;
+  auto r = edit(s, [](Ctx& c) -> Result<void, EngineError> {
+    // Keeps the wrapper's own array check out of the way, so the refusal comes from check_since.
+    c.full_recalc = true;
+    // Taken before the first write, which copies the sheet and leaves this one alone.
+    const Workbook base(c.wb);
+    if (auto e = set_number(c, 1, 2, 5); !e) return e;
+    EXPECT_TRUE(c.check_since(base, false));
+    return c.check_since(base, true);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "You can't change part of an array.");
+  EXPECT_EQ(doc().wb, before);
 }
 
 TEST_F(EditWrapper, ProfileWritesThreeLinesOnlyForAStoredEdit) {
@@ -284,6 +377,28 @@
 
 namespace quorvane {
 namespace {
+
+TEST(EditRowFit, HandlerCanKeepTheRowsOfChangedCells) {
+  for (bool refit : {true, false}) {
+    SCOPED_TRACE(refit);
+    Session s;
+    s.new_workbook();
+    ASSERT_TRUE(structure::edit(s, [&](edit::Ctx& c) -> Result<void, EngineError> {
+      Style big;
+      big.font.size = 16;
+      (*c.sheet_mut(0))->set_cell(0, 0, Cell(Value::text("x"), c.wb.styles.intern(big)));
+      (*c.sheet_mut(0))->set_cell(1, 0, Cell(Value::text("y"), c.wb.styles.intern(big)));
+      c.touch(0, 0, 0);
+      c.rows.emplace_back(0, 1);
+      c.refit_changed_rows = refit;
+      return {};
+    }));
+    const Sheet& sheet = s.documents[0].wb->sheet(0);
+    // The switch is about the rows of changed cells; a row the handler names is fitted either way.
+    EXPECT_EQ(sheet.rows.contains(0), refit);
+    EXPECT_TRUE(sheet.rows.contains(1));
+  }
+}
 
 TEST(EditRowFit, ManyChangedCellsReFitOnlyTheNamedRows) {
   // The two counts sit on either side of the limit: up to 200,000 reported cells, their rows are
